When the data folder is reached through a symbolic link, `SingleInstance::serverNameFor` gives a different socket name than it gives for the real folder, although the lock in both cases is the same file. A second copy started with the other spelling finds the lock held, but then looks for the first copy on a socket where nobody listens, so the running window is not raised.

Both spellings should yield one name, whether or not the folder exists yet. Ordinary paths without links should keep the name they have today, and separate folders should still get separate names.

`serverNameFor` hashes `QFileInfo(lockFilePath).absoluteFilePath()` with SHA-256 and puts the first 16 hex digits into the socket name. `absoluteFilePath` makes a path absolute, but it does not follow symbolic links. The name therefore depends on how the path is spelled, not on which file it reaches. The lock behaves differently: the operating system follows links in the folder part, so two spellings contend for one file. The two halves of the guard disagree about what "the same data folder" means.

Take `/home/u/data` as a link to `/mnt/disk/data`. Today `/home/u/data/instance.lock` and `/mnt/disk/data/instance.lock` are hashed as two different strings and produce two different names. The first copy listens on one name, and the second copy, refused by the lock, tries the other. The program takes its lock path from the default data folder, which follows `XDG_DATA_HOME`, so two launchers that set that variable differently are enough to cause this. `activateRunningInstance` then retries until its timeout, 3000 ms by default, and returns false.

The name should come from the folder behind the links. The obvious step is to replace `absoluteFilePath` with `canonicalFilePath`, but that function returns an empty string for a path that does not exist. `main` computes the name before it calls `claim`, and the data folder is created only during the claim. On a first run every missing path would therefore hash as the empty string, and separate folders would share one name. That would be worse than the present fault.

Falling back to the absolute path when the canonical one is empty is not enough either. If `/home/u/data` is a link and the application's subfolder below it is still missing, the first copy would hash the linked spelling. A later copy, started once the subfolder exists, would hash the resolved one, and the two would miss each other again. Creating the folder inside `serverNameFor` would avoid this, but a function that only computes a name should not write to the disk.

So I resolve the deepest part of the folder that exists and append the missing parts as written. The new helper `resolvedFolder` climbs from the folder to its parents until `canonicalFilePath` returns something, collecting the names it passes. With `/home/u/data/App` missing and `/home/u/data` linked as above, it climbs once and returns `/mnt/disk/data/App`. When `App` is later created as a plain folder, the first lookup already returns that same string, so the name does not change. The loop also stops when a parent equals its child, which covers a root that cannot be resolved, and then the folder is returned as it was given.

Only the folder is resolved. The lock's own file name is appended unchanged, because the lock file is absent before the first claim and present afterwards, and the name must not depend on that. A link whose target is missing cannot be resolved, so it is treated like any other missing part and kept as written.

For a clean absolute path without links, the resolved folder joined with the file name is the same string that is hashed today, so the digest and the name stay the same. A linked path does get a new name, so a copy running the present code and one running the new code would not meet there while both are open. There is one trade-off: if someone moves the folder and leaves a link in its place while a copy is running, the later copy computes the new location's name. I accept that, because a link that stays in place is the far more likely arrangement.

A test should create a real folder and a link to it, and expect equal names from both spellings. It should repeat the comparison with a subfolder that does not exist yet, then create the subfolder and expect the name to stay the same. Two unrelated folders should still give different names, and a first copy claimed through the link should be reachable from a second copy that uses the real path.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 
 // What a second copy sends; anything else on the socket is ignored.
 constexpr char activateMessage[] = "activate\n";
+
+// The folder's path with its symbolic links resolved. Parts that do not
+// exist yet are kept as written, so creating the folder later does not
+// change the result.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty when the path does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            return QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+        }
+        const QString parent = info.absolutePath();
+        // Not even the root can be resolved.
+        if (parent == existing)
+            return folder;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
 
 } // namespace
 
@@ -45,8 +71,12 @@
 
 QString SingleInstance::serverNameFor(const QString &lockFilePath)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(QFileInfo(lockFilePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    // The lock is one file however its folder is reached, so the name comes
+    // from the folder behind any symbolic links. The lock's own file name is
+    // taken as it stands: the name must not depend on whether the lock exists.
+    const QFileInfo lockFile(lockFilePath);
+    const QString lockPath = QDir(resolvedFolder(lockFile.absolutePath())).filePath(lockFile.fileName());
+    const QByteArray digest = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString name = QStringLiteral("glimora-pro-%1").arg(QString::fromLatin1(digest));
     // The per-user runtime folder when there is one (QLocalServer falls back
     // to the temporary folder for a bare name).
